When a glyph cannot be drawn, the substitute square and arrow are always painted in the light look: a light grey face with white and black edges, and a black arrow. In a dark theme that leaves bright patches among dark controls, and an arrow that may hardly show where no square lies beneath it. The substitutes should use dark shades with a light arrow whenever the theme is dark, and a pressed square must still be easy to tell from a raised one. The light look, and glyphs drawn from the layer's own pictures, should stay exactly as they are.

DrawGlyphStandIn paints its square with fixed levels. The face is 0xC000, and the two edge levels are 0xFFFF and 0x0000, swapped when `pressed` is true. DrawArrowStandIn sets its colour with Grey(0), so the arrow is always black. Neither function asks which look the theme is in, and that is the whole cause of the problem: the levels are literals chosen for a light window.

The need is real because these helpers are the last resort of the drawing code. The track drawing paints a square for a thumb or an arrow button when no picture exists, and then puts an arrow on the button if the control is active. The built-in look also draws the arrow on its own, with no square from here beneath it. In a dark theme the first case gives a light grey block, and the second probably gives black on a dark background.

The theme manager already answers the question through IsThemeDark, which covers both the automatic rule and a forced setting. I use that instead of reading the theme value for dark mode or asking the colour layer directly, because either of those could disagree with a forced choice. The call goes into one small function, CurrentShades, so that the square and the arrow take their levels from the same set.

Another way would be to give both functions a shade or dark parameter. That changes their declarations and makes every caller repeat the same question, although the answer depends on the theme and not on the control. Keeping the choice inside the helpers leaves the calls as they are. The levels sit in a struct with one constant per look, which is easier to compare and adjust than conditionals scattered through the drawing code.

For the dark set I choose a face of 0x4000, edges of 0xA000 and 0x0000, and an arrow of 0xE000. Pure white edges would stand out too much on a dark face, so the highlight is dimmer. The price is a weaker difference between raised and pressed, because the black edge is also closer to the face than it is in the light look. A second edge one pixel further in, at 0x6000 and 0x2000 and swapped by `pressed` in the same way, makes up for that.

Two edges mean that the line-drawing sequence is needed twice, so I move it into DrawEdge with the rectangle and both levels as arguments. The order of calls must not change: the first level goes up the left side and along the top, then Move(0, 1) keeps the top right pixel in that level, and the last line stops at left + 1. The comment explaining this moves with the code, since it applies to both edges.

Take a raised 16 x 16 square with its top left corner at 0, 0. Today its face is 0xC000, the left column and top row are 0xFFFF, and the right and bottom sides are 0x0000 except for the corner pixels that belong to the first level. In the light look the new code issues the same calls with the same values. In the dark look the face becomes 0x4000 and the outer edge 0xA000 and 0x0000. The inner edge then runs along row and column 1 in 0x6000 and along row and column 14 in 0x2000, leaving a 12 x 12 face.

Small rectangles need care, because DrawGlyphStandIn accepts any rectangle that is not empty. A second edge inside a 3 x 3 square would cover the single face pixel that is left. I therefore draw it only when both sides are at least 6: a 6 x 6 square still keeps a 2 x 2 face, while a 5 x 5 square gets the outer edge alone. The inner coordinates go through SaturateToSymmetricInt16 like the existing ones, so the narrowing is handled in the same way.

The arrow changes in colour only. For a 16 x 16 rectangle `half` is still 4 and the up arrow still fills rows 6 to 10, now at 0xE000 on a 0x4000 face instead of 0x0000 on 0xC000. It still relies on the caller for a one-pixel pen, and that comment stays true. What remains to be checked is the arrow that the built-in look draws alone: its background is probably dark whenever IsThemeDark is true, but that should be confirmed on screen.

DrawLayerGlyphPicture must not follow the dark shades. It sets ForeColor(33) and BackColor(30), black and white, before DrawPicture, and its contract is a picture in black on white. Changing those colours could alter how existing pictures come out, so I leave the calls alone and add a comment giving the reason. One side effect deserves a mention: in the dark look the square can leave a different foreground colour and pen position behind. The file's opening comment already tells callers to save those if they need them.

A test should force the look with SetThemeDarkMode and read pixels from a 32-bit offscreen port. With kThemeDarkOff, the face, edge and arrow pixels should match today's levels. With kThemeDarkOn, the 16 x 16 square should show 0x4000 near its centre and the outer and inner edge levels described above, and these should swap sides when `pressed` is true. A 5 x 5 square should have no inner edge, and the arrow should be lighter than the face. The test should set the mode back to kThemeDarkAutomatic afterwards, since it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Answers how large a glyph of the current theme is and paints the substitutes for one that cannot
  * be drawn. The size query copies just the four-byte header, so layout can be settled before
- * pixels are read. The drawing helpers work directly in the current port and do not put its
+ * pixels are read. The substitutes have a light and a dark set of shades and follow the look that
+ * the theme is in. The drawing helpers work directly in the current port and do not put its
  * colours and pen back, so a caller that needs them must save them first.
  */
 #include "themes/skins/skin_glyphs.h"
@@ -43,30 +44,30 @@
 
 bool Empty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The grey levels that the stand-ins are painted in, one set for each look.
+struct StandInShades {
+  uint16_t face;
+  uint16_t light, shadow;  // the outer edge: top left and bottom right of a raised square
+  bool innerEdge;          // whether a second edge lies one pixel further in
+  uint16_t innerLight, innerShadow;
+  uint16_t arrow;
+};
+
+constexpr StandInShades kLightShades{0xC000, 0xFFFF, 0x0000, false, 0, 0, 0x0000};
+// White would glare on a dark face, so the outer edge is dimmer here, and the inner edge helps to
+// tell a raised square from a pressed one.
+constexpr StandInShades kDarkShades{0x4000, 0xA000, 0x0000, true, 0x6000, 0x2000, 0xE000};
+
+const StandInShades& CurrentShades() { return IsThemeDark() ? kDarkShades : kLightShades; }
+
 void Grey(uint16_t level) {
   const RGBColor c{level, level, level};
   RGBForeColor(&c);
 }
 
-}  // namespace
-
-bool DrawLayerGlyphPicture(int16_t id, const Rect& r) {
-  if (Empty(r)) return false;
-  Handle picture = GetPicture(id);
-  if (!picture) return false;
-  PenNormal();
-  ForeColor(33);
-  BackColor(30);
-  DrawPicture(picture, &r);
-  return true;
-}
-
-void DrawGlyphStandIn(const Rect& r, bool pressed) {
-  if (Empty(r)) return;
-  PenNormal();
-  Grey(0xC000);
-  PaintRect(&r);
-  const uint16_t topLeft = pressed ? 0x0000 : 0xFFFF, bottomRight = pressed ? 0xFFFF : 0x0000;
+// A one-pixel edge along the inside of `r`: the left and top sides in one level, the right and
+// bottom sides in the other.
+void DrawEdge(const Rect& r, uint16_t topLeft, uint16_t bottomRight) {
   Grey(topLeft);
   MoveTo(r.left, SaturateToSymmetricInt16(r.bottom - 1));
   LineTo(r.left, r.top);
@@ -79,12 +80,42 @@
   LineTo(SaturateToSymmetricInt16(r.left + 1), SaturateToSymmetricInt16(r.bottom - 1));
 }
 
+}  // namespace
+
+bool DrawLayerGlyphPicture(int16_t id, const Rect& r) {
+  if (Empty(r)) return false;
+  Handle picture = GetPicture(id);
+  if (!picture) return false;
+  PenNormal();
+  // The layer's pictures are made for black on white, so these colours hold in the dark look too.
+  ForeColor(33);
+  BackColor(30);
+  DrawPicture(picture, &r);
+  return true;
+}
+
+void DrawGlyphStandIn(const Rect& r, bool pressed) {
+  if (Empty(r)) return;
+  PenNormal();
+  const StandInShades& shades = CurrentShades();
+  Grey(shades.face);
+  PaintRect(&r);
+  DrawEdge(r, pressed ? shades.shadow : shades.light, pressed ? shades.light : shades.shadow);
+  // With a side under six pixels the second edge would leave too little of the face.
+  if (!shades.innerEdge || r.right - r.left < 6 || r.bottom - r.top < 6) return;
+  const Rect inner{SaturateToSymmetricInt16(r.top + 1), SaturateToSymmetricInt16(r.left + 1),
+                   SaturateToSymmetricInt16(r.bottom - 1), SaturateToSymmetricInt16(r.right - 1)};
+  DrawEdge(inner, pressed ? shades.innerShadow : shades.innerLight,
+           pressed ? shades.innerLight : shades.innerShadow);
+}
+
 void DrawArrowStandIn(const Rect& r, int direction) {
   const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   // In a 16 x 16 square half is 4: the up arrow fills rows 6 to 10, widening from 1 to 9 pixels.
   // The pen size is not set here, so the caller must have a one-pixel pen.
   const int half = std::max(1, std::min(r.right - r.left, r.bottom - r.top) / 4);
-  Grey(0);
+  // The same set of shades as the square's, so the arrow stands out from the face in either look.
+  Grey(CurrentShades().arrow);
   for (int i = 0; i <= half; ++i) {
     switch (direction) {
       case 0:
